The scalar write tests that expect an error each spell out the same scaffolding by hand: run the write, fail if nothing was raised, catch the expected type, compare its text. It appears four times, twice in DeviceErrorsPassThrough alone, and it hides the write and the message that matter. When an expected error does not come, the test also stops there, so the later checks on the stored bytes are skipped. Please state the expected error type and text once per case, without the repetition, and let the remaining checks still run. Error types, texts and written values must stay as they are.

Four checks in these tests share one shape. A try block runs a write and then FAIL(), and a catch clause for one error type compares e.getInfo() with a literal text. TooFewValuesWriteNothingMoreAreIgnored does it for InvalidArgError, UnscannableStringWritesNothing for ConversionError, and DeviceErrorsPassThrough does it twice for ConfigurationError. Each copy takes six lines, of which only the write, the error type and the text differ.

The copies also have a weakness when they fail. FAIL() returns from the enclosing test body, so a write that wrongly succeeds ends the test at that point. In the array test this skips the comparison of the first 12 bytes with 0xa5, which would show whether the two supplied values were stored. In the loop over the two string forms it skips the comparison with 0x11 and 0x22, and if the array form is the one that fails, the single-value form never runs. In DeviceErrorsPassThrough a missing routing error hides the out-of-range case completely.

I want one small function template, errorInfo, which takes the expected error type as a template argument, runs an action and returns the text of the error it catches. The comparison stays in an EXPECT_EQ in the test itself. I prefer that to a helper which also does the comparison, because a failure is then reported at the line of the case and not inside shared code. It also keeps the type and the message next to the write that causes them. A macro could report the right line too, but it would be harder to read and is not needed here.

When the action raises nothing, errorInfo returns the text "no error raised". None of the expected texts equals it, so the EXPECT_EQ fails and prints both the message that was wanted and the fact that no error came. Take the array case with two values for the range 0 to 2. Today the write raises InvalidArgError and the catch clause compares "not enough values supplied"; with errorInfo the same text is returned and compared, so the check passes as before. If that write returned normally, the present code would report a bare failure and leave, whereas the new code reports "no error raised" against "not enough values supplied" and goes on to compare the stored bytes.

An error of a different type must not be accepted. The present catch clauses name one class, so anything unrelated to it leaves the test body as an exception, which GoogleTest normally reports as a failure. The template catches only the Error type it is given, so this stays the same. Catching by const reference is enough, because getInfo() is a const member of the library's error base class.

What each action covers matters as well. In DeviceErrorsPassThrough the call to IScalVal::create stands inside the try block together with setVal, so I keep both inside the lambda. The set of calls whose error is examined is therefore unchanged. In the string test the loop already holds its two forms as std::function objects, and errorInfo can take attempt directly. The loop and its comment can stay, since both forms still share the check of the stored bytes.

The EXPECT_EQ macro needs some care with commas. The lambda that passes two, 2 and &r contains commas, but they stand inside the parentheses of the errorInfo call, so the preprocessor does not split on them. Only the error type is written as a template argument, and the action's type is deduced, so no unprotected comma appears in the angle brackets either.

No new test case is needed, because the four existing ones exercise the helper with three error types. What they have to keep pinning down is the exact type and text of each error, the untouched bytes after a refused write, and both device errors: "Configuration Error: -- unable to route I/O for write" for the device without a route and "MemAddress: write out of range" for the two-byte memory. All of these remain, with the same writes in the same order.

@@ -271,6 +271,20 @@
   }
 }
 
+// Runs action and returns the text of the Error it raises; an error of any other kind passes
+// through. When nothing is raised the returned text says so. It matches no expected text, so the
+// caller's comparison fails while the checks after it still run.
+template <typename Error, typename Action>
+std::string errorInfo(Action action)
+{
+  try {
+    action();
+  } catch (const Error &e) {
+    return e.getInfo();
+  }
+  return "no error raised";
+}
+
 // An array of 4 elements of a 12-bit field at bit 6 (3 bytes each), in a
 // buffer filled with a pattern.
 class ArrayWrite : public ::testing::Test {
@@ -334,12 +348,7 @@
   // Covers three elements, 0 to 2, so two values are too few and five are more than needed.
   IndexRange r(0, 2);
   uint32_t two[2] = {1, 2};
-  try {
-    v->setVal(two, 2, &r);
-    FAIL();
-  } catch (InvalidArgError &e) {
-    EXPECT_EQ(e.getInfo(), "not enough values supplied");
-  }
+  EXPECT_EQ(errorInfo<InvalidArgError>([&] { v->setVal(two, 2, &r); }), "not enough values supplied");
   // The count is checked before the first element goes out, so not even the two supplied values
   // are stored.
   EXPECT_EQ(hw.peek(0, 12), std::vector<uint8_t>(12, 0xa5));
@@ -391,12 +400,7 @@
   // gives the two lambdas the common type the list needs.
   for (auto attempt : {std::function<void()>([&] { u->setVal(texts, 2); }),
                        std::function<void()>([&] { u->setVal("abc"); })}) {
-    try {
-      attempt();
-      FAIL();
-    } catch (ConversionError &e) {
-      EXPECT_EQ(e.getInfo(), "CScalVal_RO::setVal -- unable to scan string into number");
-    }
+    EXPECT_EQ(errorInfo<ConversionError>(attempt), "CScalVal_RO::setVal -- unable to scan string into number");
     EXPECT_EQ(hw.peek(0, 2), (std::vector<uint8_t>{0x11, 0x22}));
   }
 }
@@ -423,22 +427,14 @@
 {
   Dev lonely = IDev::create("lonely");
   lonely->addAtAddress(IIntField::create("r"));
-  try {
-    IScalVal::create(lonely->findByName("r"))->setVal(uint64_t(1));
-    FAIL();
-  } catch (ConfigurationError &e) {
-    EXPECT_EQ(e.getInfo(), "Configuration Error: -- unable to route I/O for write");
-  }
+  EXPECT_EQ(errorInfo<ConfigurationError>([&] { IScalVal::create(lonely->findByName("r"))->setVal(uint64_t(1)); }),
+            "Configuration Error: -- unable to route I/O for write");
   // The field needs 4 bytes but the memory has 2, so the write is refused by the device's range
   // check rather than for lack of a route.
   MemDev mem = IMemDev::create("mem", 2);
   mem->addAtAddress(IIntField::create("r"));
-  try {
-    IScalVal::create(mem->findByName("r"))->setVal(uint64_t(1));
-    FAIL();
-  } catch (ConfigurationError &e) {
-    EXPECT_EQ(e.getInfo(), "MemAddress: write out of range");
-  }
+  EXPECT_EQ(errorInfo<ConfigurationError>([&] { IScalVal::create(mem->findByName("r"))->setVal(uint64_t(1)); }),
+            "MemAddress: write out of range");
 }
 
 }  // namespace
